In the console profile and platform word tests, a failure for one console can hide the results for the others. A fatal check in the middle of a loop or of a long test body abandons every row, word or console after it, and a missing profile row is dereferenced, which can bring down the whole test program.

A problem with one row or word should be reported for that entry, and the remaining entries should still be checked. A missing row should be an ordinary test failure. Keep all current expectations and the existing test names.

The fault here lies in how far a failure reaches, not in what the tests expect. In GoogleTest, `ASSERT_*` reports a failure and then returns from the function that contains it. These tests place such checks directly in the test body, inside loops and in front of unrelated checks, so one failure discards much more than the entry it concerns.

The table comparison shows this first. The loop runs over `n` rows, which the check before it fixes at 11, and each round contains `ASSERT_NE(t[i].controller_sections, nullptr)`. That check is rightly fatal, because the next two lines subscript the list. However, the function it returns from is the whole of `TableRows`, not one round of the loop.

Suppose the row at index 4 has a null `controller_sections`. Under the present lines the test records that failure and returns, so the rows at index 5 to 10 are never compared. The lookups by id that follow the loop, starting with `row("snes")`, do not run either. Someone repairing the table sees one failure, fixes it, and only then learns whether another row is wrong.

The platform words behave in the same way. Each round begins with `ASSERT_EQ(pvs_host_config_set_platform(c.word, &h), 1)`, and if one word returns 0, the words after it are not tried. The checks below the loop, which cover an unknown word, are skipped as well. For a table of aliases this is unhelpful, because a maintainer wants to know whether one alias is gone or a whole group.

The third case is the series of single lookups. They use expressions such as `row("psx")->buttons[23].name` with no check in between, and `row` returns `nullptr` when no id matches. If the id `psx` were renamed in the table, the comparison of ids would record a non-fatal failure, and execution would then reach the null dereference. That is undefined behaviour and typically a crash, which ends the process along with every test that has not run yet.

For the two loops, I turn the loop body into a local lambda and call it once per entry. A fatal check then returns from the lambda only, and the loop goes on. In the example with index 4, the new lines report the null list, skip the two subscripts for that row, and still compare the rows at index 5 to 10. If one word returns 0, its remaining fields are skipped and the next word is tried with a fresh `LauncherHostConfig`.

I prefer this to weakening the fatal checks to `EXPECT_*`. The check on `controller_sections` protects real subscripts, so a non-fatal version would exchange a short report for a crash. An explicit `if` with `continue` would also work, but it would repeat the condition that the macro already states. A lambda keeps the local `Case` types and the expected values where they are, which a function at namespace scope would not allow without moving the struct out of the test.

For the lookups by id, separate tests suit better than lambdas, since each console has its own set of fields and there is no loop. `TableRows` keeps its name and the comparison by position. The snes lookups and those of the other ten consoles become tests of their own, each beginning with `row` and a fatal `ASSERT_NE` on the result. A missing psx row then fails `PsxRow` at that line, and `N64Row` or `GenesisRow` still runs.

The split also helps when the number of rows is wrong. `ASSERT_EQ(n, 11)` has to remain fatal in `TableRows`, because `cases` is subscripted by the table's count. With 12 rows, the comparison by position still stops there, and that is correct. The lookups by id do not depend on the count, though, and as separate tests they still run and show whether the known consoles are intact.

Two fatal checks in the lookups need the same attention. `ASSERT_NE(snes->binding_grid, nullptr)` currently stands in front of the checks for every later console, and `ASSERT_EQ(gen->controller_type_count, 2)` stands in front of those for gba, gbc, nes and the rest. Once each console has its own test, both end only the test of the console they belong to. The n64 lines read `binding_grid->cells` without such a check, so I add one that matches snes. It holds for the present table, because the existing lines already read through that pointer.

`RowFields` has one more instance. The nds part contains `ASSERT_EQ(nds.shortcut_count, 2)`, which guards the reads of the shortcut arrays, but a failure there also drops the checks for gba, snes and genesis. I leave the psx part in `RowFields`, give nds its own test, and put the other three in another test. Those three contain only non-fatal checks, so they can share a body without hiding one another.

The comments have to follow. The comment on `row` tells callers that its result is dereferenced directly, which stops being true, so it should state the new duty to check for `nullptr`. The comment on `TableRows` describes a second phase that looks up single rows, and it should point to the separate tests instead. The lambdas need a short explanation too, because otherwise a later reader could take them for needless indirection and fold them back into the loop.

There are limits I accept. Within one console, a fatal failure still skips that console's later checks. The lists inside a row, such as the file patterns or the button names, are also read as they are today. I do not add a null check for every member, because the aim is to separate consoles from one another and to make a missing row a normal failure.

No expected value changes, so with the present program the tests should pass as before, and I have no new behaviour of the launcher to pin down. The new assertions are that each looked-up row exists and that n64 has a grid, and the current dereferences already rely on both. To confirm the effect, I would temporarily alter one expected id or word locally and check that the entries after it still report their own results. If the build selects tests by name anywhere, the new names probably need to match that selection, which is worth checking.

@@ -10,8 +10,8 @@
 namespace {
 
 // Walks the profile table for the row whose id equals the argument and returns a pointer into that
-// table, or nullptr when no row matches. The tests below dereference the result directly, so pass
-// an id from the case list in TableRows.
+// table, or nullptr when no row matches. A test has to check the result with ASSERT_NE before it
+// reads a field: a null dereference would end the whole test program, not just that one test.
 const ConsoleProfile *row(const char *id)
 {
     int n = 0;
@@ -22,8 +22,9 @@
     return nullptr;
 }
 
-// Compares the table with the expected rows by position first, then looks up single rows by id for
-// the fields that differ too much between consoles to fit the common columns.
+// Compares the table with the expected rows by position. The fields that differ too much between
+// consoles to fit the common columns are left to the tests that follow, which look up one row each
+// by its id.
 TEST(ConsoleProfiles, TableRows)
 {
     // The order of these rows matters: cases[i] is compared with row i of the table, so a console
@@ -50,7 +51,9 @@
     // entries; a longer table would read past its end. Adding a console means adding a case and
     // raising this number.
     ASSERT_EQ(n, 11);
-    for (int i = 0; i < n; i++) {
+    // A fatal check returns from the function it stands in. Inside this lambda it gives up the
+    // rest of one row only, and the loop below goes on with the next row.
+    const auto check_row = [&](int i) {
         const Case &c = cases[i];
         // Adds the console's id to the failures of this round, since the checks themselves name
         // the field but not the row.
@@ -82,8 +85,17 @@
         ASSERT_NE(t[i].controller_sections, nullptr);
         EXPECT_STREQ(t[i].controller_sections[0], "controller_config");
         EXPECT_EQ(t[i].controller_sections[1], nullptr);
-    }
+    };
+    for (int i = 0; i < n; i++)
+        check_row(i);
+}
+
+// From here on each console has a test of its own, so that a missing row or a failed fatal check
+// does not hide the results of the other consoles.
+TEST(ConsoleProfiles, SnesRow)
+{
     const ConsoleProfile *snes = row("snes");
+    ASSERT_NE(snes, nullptr);
     EXPECT_EQ(snes->bind_key, nullptr);
     EXPECT_STREQ(snes->buttons[4].name, "A");
     EXPECT_STREQ(snes->buttons[11].name, "Select");
@@ -97,33 +109,94 @@
     EXPECT_EQ(snes->binding_grid->rows, 3);
     EXPECT_EQ(snes->binding_grid->columns, 4);
     EXPECT_TRUE(snes->has_pad_bindings);
-    EXPECT_STREQ(row("psx")->buttons[23].name, "R-Stick Right");
-    EXPECT_STREQ(row("psx")->pad_image_alt2, "pad_digital.tga");
+}
+
+TEST(ConsoleProfiles, PsxRow)
+{
+    const ConsoleProfile *psx = row("psx");
+    ASSERT_NE(psx, nullptr);
+    EXPECT_STREQ(psx->buttons[23].name, "R-Stick Right");
+    EXPECT_STREQ(psx->pad_image_alt2, "pad_digital.tga");
+}
+
+TEST(ConsoleProfiles, N64Row)
+{
+    const ConsoleProfile *n64 = row("n64");
+    ASSERT_NE(n64, nullptr);
+    // Held by pointer like the grid of snes, so it is checked before its cells are read.
+    ASSERT_NE(n64->binding_grid, nullptr);
     // Cells hold button numbers and are stored column by column. With 3 rows, cell 4 is column 1,
     // row 1 and cell 11 is column 3, row 2, counted from 0; the controller grid test sees the same
     // buttons, 0 and 17, at on-screen places 7 and 15 of its 6 columns.
-    EXPECT_EQ(row("n64")->binding_grid->cells[4], 0);
-    EXPECT_EQ(row("n64")->binding_grid->cells[11], 17);
-    EXPECT_TRUE(row("n64")->tpak_per_player);
-    EXPECT_STREQ(row("n64")->wordmark_image, "wordmark_n64.tga");
-    EXPECT_STREQ(row("n64")->dashboard_sections[2], "tpak");
+    EXPECT_EQ(n64->binding_grid->cells[4], 0);
+    EXPECT_EQ(n64->binding_grid->cells[11], 17);
+    EXPECT_TRUE(n64->tpak_per_player);
+    EXPECT_STREQ(n64->wordmark_image, "wordmark_n64.tga");
+    EXPECT_STREQ(n64->dashboard_sections[2], "tpak");
+}
+
+TEST(ConsoleProfiles, GenesisRow)
+{
     const ConsoleProfile *gen = row("genesis");
+    ASSERT_NE(gen, nullptr);
     // The type list is subscripted up to 1 below, so its length is checked first. A type has its
     // own button count: type 0 has 8 buttons although the row as a whole has 12.
     ASSERT_EQ(gen->controller_type_count, 2);
     EXPECT_STREQ(gen->controller_types[1].name, "6-Button");
     EXPECT_EQ(gen->controller_types[0].button_count, 8);
     EXPECT_TRUE(gen->profile_level_flag);
-    EXPECT_EQ(row("gba")->screen_model_count, 5);
-    EXPECT_STREQ(row("gbc")->screen_models[6], "Super Game Boy (No Border)");
-    EXPECT_STREQ(row("nes")->renderer_names[1], "Software");
-    EXPECT_TRUE(row("nds")->sample_rate_hidden);
-    EXPECT_FALSE(row("gb")->sample_rate_hidden);
+}
+
+TEST(ConsoleProfiles, GbaRow)
+{
+    const ConsoleProfile *gba = row("gba");
+    ASSERT_NE(gba, nullptr);
+    EXPECT_EQ(gba->screen_model_count, 5);
+}
+
+TEST(ConsoleProfiles, GbcRow)
+{
+    const ConsoleProfile *gbc = row("gbc");
+    ASSERT_NE(gbc, nullptr);
+    EXPECT_STREQ(gbc->screen_models[6], "Super Game Boy (No Border)");
+}
+
+TEST(ConsoleProfiles, NesRow)
+{
+    const ConsoleProfile *nes = row("nes");
+    ASSERT_NE(nes, nullptr);
+    EXPECT_STREQ(nes->renderer_names[1], "Software");
+}
+
+TEST(ConsoleProfiles, NdsRow)
+{
+    const ConsoleProfile *nds = row("nds");
+    ASSERT_NE(nds, nullptr);
+    EXPECT_TRUE(nds->sample_rate_hidden);
+}
+
+TEST(ConsoleProfiles, GbRow)
+{
+    const ConsoleProfile *gb = row("gb");
+    ASSERT_NE(gb, nullptr);
+    EXPECT_FALSE(gb->sample_rate_hidden);
+}
+
+TEST(ConsoleProfiles, SmsggRow)
+{
+    const ConsoleProfile *smsgg = row("smsgg");
+    ASSERT_NE(smsgg, nullptr);
     // A console without file patterns has a null list and a count of 0, so the count has to be
     // looked at before the list.
-    EXPECT_EQ(row("smsgg")->file_patterns, nullptr);
-    EXPECT_EQ(row("smsgg")->file_pattern_count, 0);
-    EXPECT_STREQ(row("vb")->buttons[13].name, "Select");
+    EXPECT_EQ(smsgg->file_patterns, nullptr);
+    EXPECT_EQ(smsgg->file_pattern_count, 0);
+}
+
+TEST(ConsoleProfiles, VbRow)
+{
+    const ConsoleProfile *vb = row("vb");
+    ASSERT_NE(vb, nullptr);
+    EXPECT_STREQ(vb->buttons[13].name, "Select");
 }
 
 // Covers the three ways to a profile: no host at all gives snes, a known name gives its own
@@ -203,7 +276,9 @@
         {"gg", "MASTER SYSTEM", nullptr, "ROM"},
         {"vb", "VIRTUAL BOY", nullptr, "ROM"},      {"VirtualBoy", "VIRTUAL BOY", nullptr, "ROM"},
     };
-    for (const Case &c : cases) {
+    // A lambda for the same reason as in TableRows: the fatal check in it gives up one word, and
+    // the words after it are still tried.
+    const auto check_word = [](const Case &c) {
         LauncherHostConfig h{};
         // Returns 1 for a known word. The check is fatal because the fields read afterwards would
         // be unset if the word had not been found.
@@ -218,7 +293,9 @@
         EXPECT_STREQ(h.media_word, c.media) << c.word;
         // The display name the table sets finds the same console's profile.
         EXPECT_STREQ(pvs_profile_find(&h)->display_name, c.name) << c.word;
-    }
+    };
+    for (const Case &c : cases)
+        check_word(c);
     // An unknown word returns 0 and keeps the platform name the host already had. The media word
     // started out null here, so the "ROM" below shows that the call fills it in even when it finds
     // no row.
@@ -251,6 +328,12 @@
     EXPECT_EQ(psx.linear_filter_hidden, 1);
     EXPECT_EQ(psx.rewind_offered, 0);
     EXPECT_EQ(psx.scanlines_offered, 0);
+}
+
+// Kept apart from the other platforms because of its fatal check on the shortcut count, which
+// would otherwise skip their fields too.
+TEST(PlatformWords, NdsRowFields)
+{
     LauncherHostConfig nds{};
     pvs_host_config_set_platform("nds", &nds);
     EXPECT_EQ(nds.max_players, 1);
@@ -262,6 +345,11 @@
     EXPECT_EQ(nds.shortcut_pad_defaults[0], 109);
     EXPECT_EQ(nds.shortcut_pad_defaults[1], 1);
     EXPECT_EQ(nds.host_input_bindings, 1);
+}
+
+// These platforms share one test, since none of their checks is fatal.
+TEST(PlatformWords, GbaSnesGenesisRowFields)
+{
     LauncherHostConfig gba{};
     pvs_host_config_set_platform("gba", &gba);
     EXPECT_EQ(gba.max_players, 1);
